When two or more damaged frames arrive one after another, and each reads like a zstd frame that is still arriving, PeekFrame answers nothing even though a whole frame already follows them. The search for a further frame stops at the second damaged one and waits for bytes that belong to no one. The damaged frames should be given out, each up to its first end marker, as soon as a whole frame is held behind them, so that good messages are not held up. A single damaged frame must be handled as it is today, and a frame arriving in many reads must stay cheap.

PeekFrame has two ways to end a frame that does not complete by itself. If the body is not zstd, the first end marker closes it. If the body reads as kIncomplete, it may be honest and merely unfinished, so ScanEndMarkers(true) looks for proof of damage, which is a whole further frame right after an end marker. Only then is frameEnd_ set from firstEnd_. That caution is right, because compressed bytes may contain the markers by chance.

The weakness is in how the scan treats the further frame. After an end marker followed by a start marker, it classifies the body behind them, and on kIncomplete it returns at once with endScan_ left on that marker. The next call finds the same marker, asks about the same body and returns again. This works if the further frame is really arriving. If its block header is damaged too, the scan stays there and never looks at what comes later.

Here is an example with the markers at 17 bytes for the end and 20 for the start. Three frames with 100-byte bodies lie back to back from position 0, and the first two have a block header that claims more bytes than are held. Their end markers sit at 120, 257 and 394, and the bodies begin at 20, 157 and 294. Today the scan finds 120, sets firstEnd_ to 120, classifies the body at 157 as kIncomplete and returns. PeekFrame answers nothing, although the frame at 294 is whole. That lasts until enough further bytes arrive to contradict one of the false lengths, or until the limit throws data away.

The socket and the data channel both take messages through PeekFrame and DropFrame, so a good reply sitting behind two bad frames is a reply that nobody sees. If the peer is itself waiting, the missing bytes may not come for a long time. The rule needs no loosening to fix this, since a whole frame behind an end marker is already the accepted proof. The scan only has to keep looking for it past a frame that is itself unfinished.

The simplest idea is to continue past kIncomplete and let nextWalk_ move on to the latest candidate. I reject it because the first candidate may be honest and may contain an end marker and a start marker in its own compressed bytes. Moving nextWalk_ would forget that candidate, and its completion would go unnoticed where today it is noticed. So nextWalk_ stays with the first unfinished candidate, and a value in nextWalk_.Body now means that such a candidate is being waited for.

Another idea is to leave endScan_ where it is and scan everything behind it again on each call. That would find the third frame, but a large further frame arriving in small reads would be searched from its beginning at every read. I want endScan_ to advance as it does elsewhere in the function, so each call normally looks only at new bytes. Then the scan needs another way to recognise a later frame whose opening it passed in an earlier call.

The answer is to judge later frames when they close instead of when they open. When an end marker turns up while a candidate is waiting, I look back to the end marker before it, no further than the waiting body, and check whether a start marker follows that one. If so, the body behind it is classified with a local FrameWalk. The distances looked back add up to about the bytes scanned, so the cost stays linear for ordinary input. In the example, the marker at 257 has no earlier end marker after 157, so nothing is concluded. The marker at 394 leads back to the one at 257 and so to the body at 294, which is complete. nextFrameSeen_ becomes true and frameEnd_ becomes 137.

The waiting candidate has to be asked first on every later call, because the scan no longer returns to its marker. If it has become complete, the answer is the same as today. If it is still incomplete, the scan resumes at endScan_. If it has turned out not to be zstd, nextWalk_ is cleared and the scan goes back to where that body begins, because openings passed in the meantime were never tracked. Going back costs one repeated search per rejected candidate, and it keeps the present behaviour of trying the following openings in order.

Since nextWalk_.Body now carries meaning, it must not hold a value left over from a candidate that was classified as kNotZstd. ClassifyBody records the body in the walk whatever it answers, so the loop clears the walk after such an answer. FindStart also clears it together with firstEnd_ and nextFrameSeen_, so that a new scan starts with nothing waiting. ForgetCandidate probably has done so already by then, but the scan should not depend on that from a distance.

There is one limit I accept. A later frame whose own compressed bytes contain an end marker is not recognised by looking back, because the previous end marker is then the one inside it. The damaged frames in front then wait for the next ordinary frame, which is no worse than today, since today the scan does not get past the waiting candidate either. A start marker cut off at the end of the held bytes still makes the scan return while nothing is waiting. While something is waiting, no decision is needed at that point.

A test should put two damaged frames before a whole one and expect three answers in order, the damaged bodies first and the good one last. It should do this once with a single Append and once byte by byte, because the second form exercises the resumed scan. A run of three damaged frames is worth adding, since each of them must be released in its turn.

Two more cases guard what must not change. One damaged frame followed by an honest frame in many reads should be released when the honest one completes, with BlocksWalked staying proportional to the blocks. Two damaged frames with nothing whole behind them should still give no answer, because a run of unfinished frames alone proves nothing.

@@ -26,6 +26,16 @@
 // beginning of the marker.
 bool StartsLike(const char* at, size_t available, std::string_view marker) {
     return std::memcmp(at, marker.data(), std::min(available, marker.size())) == 0;
+}
+
+// Where the body of the frame opened right after the last end marker in `bytes` begins;
+// nothing when there is no end marker or no start marker follows it.
+std::optional<size_t> BodyAfterLastEnd(std::string_view bytes) {
+    const size_t last = bytes.rfind(kFrameEndMarker);
+    if (last == std::string_view::npos) return std::nullopt;
+    const size_t opening = last + kEndSize;
+    if (bytes.compare(opening, kStartSize, kFrameStartMarker) != 0) return std::nullopt;
+    return opening + kStartSize;
 }
 
 }  // namespace
@@ -83,8 +93,9 @@
                 frameEnd_ = end;
                 break;
             case BodyState::kIncomplete:
-                // Damage in a block header looks like a frame still arriving; a further
-                // frame after an end marker shows that this one will never complete.
+                // Damage in a block header looks like a frame still arriving; a whole
+                // further frame after an end marker shows that this one will never
+                // complete, even when other damaged frames lie between the two.
                 ScanEndMarkers(true);
                 if (!nextFrameSeen_ || !firstEnd_) return std::nullopt;
                 frameEnd_ = *firstEnd_ + kEndSize;
@@ -122,6 +133,7 @@
     endScan_ = *start_ + kStartSize;
     firstEnd_.reset();
     nextFrameSeen_ = false;
+    nextWalk_ = {};  // no further frame is waited for yet
     return true;
 }
 
@@ -195,8 +207,26 @@
 // With lookForNextFrame it goes on until an end marker is followed by a start marker and a
 // whole frame: only that shows the frame being looked at is damaged, since its compressed
 // bytes may hold the markers themselves.
+//
+// The first further frame that is still arriving is kept in nextWalk_ and asked again on
+// each call. It may be damaged as well, so the scan goes on behind it: a later frame is
+// judged when its end marker is found, by looking back to the end marker before that one.
 void FrameReceiveBuffer::ScanEndMarkers(bool lookForNextFrame) {
     size_t from = std::max(endScan_, *start_ + kStartSize);
+    size_t nextEnd = 0;
+    if (lookForNextFrame && nextWalk_.Body) {
+        const size_t waiting = *nextWalk_.Body;
+        const BodyState next = ClassifyBody(waiting, nextEnd, nextWalk_);
+        if (next == BodyState::kComplete) {
+            nextFrameSeen_ = true;
+            return;
+        }
+        if (next == BodyState::kNotZstd) {
+            // The openings passed while waiting for it were not followed; try them now.
+            nextWalk_ = {};
+            from = waiting;
+        }
+    }
     for (;;) {
         const size_t found = Held(from).find(kFrameEndMarker);
         if (found == std::string_view::npos) {
@@ -207,19 +237,30 @@
         if (!firstEnd_) firstEnd_ = marker;
         endScan_ = marker;
         if (!lookForNextFrame) return;
+        from = marker + 1;
+        if (nextWalk_.Body) {
+            // A frame is waited for already; this end marker may close a later one.
+            const size_t waiting = *nextWalk_.Body;
+            const auto opened = BodyAfterLastEnd(Held(waiting).substr(0, marker - waiting));
+            FrameWalk walk;
+            if (opened && ClassifyBody(waiting + *opened, nextEnd, walk) == BodyState::kComplete) {
+                nextFrameSeen_ = true;
+                return;
+            }
+            continue;
+        }
         const size_t after = marker + kEndSize;
         const size_t available = Size() - after;
         if (StartsLike(bytes_.Data() + after, available, kFrameStartMarker)) {
             if (available < kStartSize) return;  // decided when more bytes come
-            size_t nextEnd = 0;
             const BodyState next = ClassifyBody(after + kStartSize, nextEnd, nextWalk_);
-            if (next == BodyState::kIncomplete) return;
             if (next == BodyState::kComplete) {
                 nextFrameSeen_ = true;
                 return;
             }
-        }
-        from = marker + 1;
+            // Only a frame still arriving stays in nextWalk_.
+            if (next == BodyState::kNotZstd) nextWalk_ = {};
+        }
     }
 }
 
